Scratch files that their directory will not let go are ignored today. TemporaryDirectoryTakesFiles answers 1 even when the file it tries there cannot be deleted again, and a TEMPORARY_FILE whose deletion fails leaves its full contents on the disk. A directory that keeps the tried file should be answered with 0, so that a run refuses it at the start. A scratch file still standing at its name after a failed deletion should not go on occupying space.

Both places that remove a scratch file call FileDelete and drop its result. FileDelete answers -1 when the file cannot be deleted, and creating a file in a directory does not prove that it can be deleted there. An append-only directory accepts new names but gives none up, and a directory can lose its write permission while a run is using it. In TemporaryDirectoryTakesFiles the dropped result makes the answer wrong. In the destructor it means that whatever the run wrote stays on the disk at full size.

Take an append-only "scratch/". Under the present lines CreateUniqueFile succeeds, FileDelete(probe) gives -1, and the function still returns 1. validator.cpp returns -1 only when the answer is 0, so the run goes ahead and probably leaves its scratch files there. Under the new lines the answer is 0. As a second example, a TEMPORARY_FILE holds 1,000,000 bytes and its directory is set to mode 0500 before the object is destroyed. Today all 1,000,000 bytes remain after the destructor. With the new lines the name remains, but its length is 0.

The two places need the same decision, so I put it in one file-local function, DeleteScratchFile, which takes the path and the descriptor. The descriptor is what makes a fallback possible: the class already keeps held open from creation, and setting a length through it needs no permission on the directory. The probe has to ask CreateUniqueFile for its descriptor as well, and must then close it itself. Retrying the deletion would be the obvious alternative, but a missing permission is unlikely to return within a destructor. Leaving the path registered for the fatal path would only repeat the same failing call, and would use up a place in a fixed-size registry.

A failed FileDelete does not always mean that the file is still there. Something else, such as a cleaner of the temporary directory, may have removed the name first, and that says nothing against the directory. So after a failure I compare the identity of the open descriptor with what the path leads to. If they differ, the function answers 0 and empties nothing, which also spares a file that was moved to another name. The limit of this check is a directory that can no longer be searched: there the path probably leads nowhere for us, so the file is left as it is today.

The owner test in the destructor stays in front of the call. A child made by fork() shares the parent's open file, so emptying it from the child would destroy data that the parent still uses. Unregistering and closing stay as they are for both processes. I still have to check that CreateUniqueFile opens the descriptor for writing, which is very likely for a file made to be written. If it did not, SetNativeFileLength would fail and the contents would stay, as they do now.

A test should write to a TEMPORARY_FILE, set its directory to mode 0500, destroy the object and expect a file of length 0 there. It has to be skipped for root, who can delete the file anyway. Another should remove the file by hand before the destructor runs and expect no harm. The answer 0 for a directory that keeps its files needs an append-only directory, which takes privileges to set up, so that case probably has to be tried by hand. The refused directory does keep one empty file for each attempt, because nothing can remove it.

@@ -12,6 +12,24 @@
 
 char TempDirectory[TEMP_DIRECTORY_SIZE] = "";
 
+namespace {
+
+// Deletes the scratch file at path, which is open at held: 0 when it no longer stands there, or -1 when its
+// directory keeps it (one that takes new names but gives none up, or that lost its write permission since).
+// A file that stays is emptied through held, which needs nothing of the directory, so it takes no room.
+int16_t DeleteScratchFile(const char* path, int32_t held) {
+    if (FileDelete(path) == 0) return 0;
+    NATIVE_FILE_ID id {};
+    if (NativeFileIdOf(held, &id) != 0) return -1;
+    // Removed or moved by someone else in the meantime: nothing of ours is left at the name, and a file
+    // that now has another name is not ours to empty.
+    if (FileLeadsTo(path, id) == 0) return 0;
+    SetNativeFileLength(held, 0);
+    return -1;
+}
+
+}  // namespace
+
 void SetTempDirectory(const char* path) {
     TempDirectory[0] = '\0';
     if (path == nullptr) return;
@@ -23,11 +41,14 @@
     char mapped[MAPPED_PATH_SIZE];
     if (MapLogicalDrive(mapped, sizeof mapped, directory != nullptr ? directory : "") == nullptr) return 0;
     // A file is made there as a scratch file is, and removed at once: what the directory's permissions allow
-    // (written but not searched, say) is not guessed, it is tried.
+    // (written but not searched, say) is not guessed, it is tried. A directory that keeps the file is refused
+    // as well: it would keep the scratch files of the run in the same way.
     char probe[TEMP_DIRECTORY_SIZE + TEMPORARY_NAME_LENGTH];
-    if (CreateUniqueFile(mapped, probe, sizeof probe) != 0) return 0;
-    FileDelete(probe);
-    return 1;
+    int32_t held = -1;
+    if (CreateUniqueFile(mapped, probe, sizeof probe, &held) != 0) return 0;
+    int16_t deleted = DeleteScratchFile(probe, held);
+    CloseNativeFile(held);
+    return deleted == 0 ? 1 : 0;
 }
 
 TEMPORARY_FILE::TEMPORARY_FILE() : TEMPORARY_FILE(TempDirectory) {}
@@ -51,7 +72,9 @@
 
 TEMPORARY_FILE::~TEMPORARY_FILE() {
     if (!IsCreated()) return;
-    if (owner == CurrentProcessId()) FileDelete(name);
+    // Only in the process that created it: a child made by fork() shares the open file with its parent, so
+    // emptying it there would take the parent's data.
+    if (owner == CurrentProcessId()) DeleteScratchFile(name, held);
     UnregisterScratchFile(name);
     CloseNativeFile(held);
 }
